The default camera status feed test and the reachability updates check each carry their own inline coroutine just to see how much a stream delivers before it ends. Have both share one way of counting, so the expectations read directly and still prove each stream ends.

Two checks ask nearly the same question in different forms. The default feed check moves the stream from `cameraStatusUpdates` into a lambda coroutine that awaits `next()` once and returns `has_value()`. The reachability check moves `updates` into another lambda coroutine that loops over `next()` and returns a count. In both places the handling of the stream and the coroutine takes more room than the expectation, and "ends at once" is simply a count of zero.

I put the counting loop in one helper in the anonymous namespace, `elementCount`, which takes the `io_context` and a stream. It is a template over the stream type because one check reads `CameraStatusUpdate` elements and the other reads `ReachabilityState` elements. The stream goes into the coroutine as a parameter, as both lambdas do today, so it lives in the coroutine frame and does not depend on a capture in a temporary lambda object. A helper that returns the elements themselves would need the element type as well, and neither check uses more than the number.

For the default feed, the first `next()` gives nullopt, so the present check sees `has_value()` as false, and `elementCount` returns 0. For the reachability stream, one published state followed by shutdown gives 1 both before and after. If the default feed wrongly delivered two elements and then finished, the present check would only report true where it expects false, while the new one reports 2 against 0.

There is one small trade-off: a default feed that delivered an element and then stayed open would fail immediately today, whereas counting waits for the end. I accept that, because ending is the property under test and the reachability check already waits in the same way. The expected values 0 and 1 have to stay exact, since they pin both the number of elements and the end of the stream. The comment about the loop ending also needs rewording, because the loop no longer stands beside it.

@@ -39,6 +39,17 @@
         }
         co_return "<succeeded>";
     }(std::move(op)));
+}
+
+// How many elements a stream still delivers before it ends. The stream goes in as a parameter, not a
+// capture, so it lives in the coroutine frame. Returns only once the stream has ended.
+template <class Stream> int elementCount(asio::io_context& io, Stream stream) {
+    return runOn(io, [](Stream s) -> asio::awaitable<int> {
+        int n = 0;
+        while (co_await s.next())
+            ++n;
+        co_return n;
+    }(std::move(stream)));
 }
 
 } // namespace
@@ -108,10 +119,7 @@
     ScriptedNVRService service;
     // The qualified call skips the double's override and reaches the interface's default stream,
     // whose first next() already yields nothing.
-    auto stream = service.NVRService::cameraStatusUpdates();
-    EXPECT_FALSE(runOn(io, [](platform::AsyncStream<CameraStatusUpdate> s) -> asio::awaitable<bool> {
-        co_return (co_await s.next()).has_value();
-    }(std::move(stream))));
+    EXPECT_EQ(elementCount(io, service.NVRService::cameraStatusUpdates()), 0);
 }
 
 TEST(ScriptedNVRServiceTest, AnswersInOrderKeepsTheLastStepAndRecordsArguments) {
@@ -197,13 +205,8 @@
     EXPECT_TRUE(runOn(io, nvr.ping()));
     runOn(io, nvr.shutdown());
     EXPECT_TRUE(service.isShutDown());
-    const auto seen = runOn(io, [](platform::AsyncStream<ReachabilityState> s) -> asio::awaitable<int> {
-        int n = 0;
-        while (co_await s.next())
-            ++n;
-        co_return n;
-    }(std::move(updates)));
-    // Exactly one state arrives, the online one, and the loop ends, so shutdown ends the updates
+    const auto seen = elementCount(io, std::move(updates));
+    // Exactly one state arrives, the online one, and the count returns, so shutdown ends the updates
     // stream.
     EXPECT_EQ(seen, 1);
 }
